The unplug test says that a device stays closed after a replug until the open input is triggered again, but it only checks that no open call was logged. Confirm that the component still reads detached after replugging, and that a new open attaches it and sends its linked input's current value.

After kit->OnReplug() the unplug test makes one check: the log holds no call that starts with CPhidget_open. The comment above it claims more. It says that the device stays closed, and that triggering the open input is what brings it back. The attached state is not read after the replug, and the test ends without another open. A component that wrongly reported itself attached after OnReplug, or that could not be opened again after an unplug, would pass this test.

I cover the first half where the claim is made. After OnReplug I let the fake settle, so that any queued library event is delivered, and then I pull output 0 and expect false. The second half gets its own test, because the existing one depends on the open log staying empty, and a second open there would blur what a failure means. The new test attaches serial 500, unplugs, replugs, clears the log and opens again with the same address.

The new test also feeds input pin 2, which drives device output 0. The source holds false during the first attach and becomes true only while the device is closed, with no trigger sent. After the second open the test expects exactly CPhidget_open(500), output 0 reading true, and a single CPhidgetInterfaceKit_setOutputState(0,1). If the component repeated the value from the first attach, the log would show (0,0) instead. If it did not send linked inputs on a second attach, the list would be empty. Clearing the log after the replug keeps the first session's calls out of both comparisons.

I leave two things unasserted. One is whether the handle survives the unplug or is created again, because the comment promises nothing about that. The other is the trigger count on output 0, which is a separate matter from reopening. The component itself needs no change: its base class is meant to send linked inputs again after each attach, and these checks hold it to that across an unplug.

@@ -243,6 +243,8 @@
     // Replugging does not reopen the device; it stays closed until the open input is triggered
     // again.
     kit->OnReplug();
+    m_fake.Settle();
+    EXPECT_FALSE(m_bench.PullBoolean(kit, 0));
     EXPECT_TRUE(m_fake.Calls("CPhidget_open").empty());
 }
 
@@ -254,6 +256,25 @@
     // The whole log is compared, so the order counts: the handle is closed before it is deleted.
     // The close is made although no device ever attached.
     EXPECT_EQ(m_fake.Log(), (std::vector<std::string>{"CPhidget_close()", "CPhidget_delete()"}));
+}
+
+TEST_F(PhidgetsBase, OpeningAfterReplugAttachesAgain) {
+    m_fake.Add("InterfaceKit", 500, 69);
+    CInstPhidgets* kit = Make(CInstPhidgets8_8_8::kPrimitiveId);
+    // Input pin 2 drives device output 0.
+    BenchSource* first = m_bench.Feed(kit, 2, ConnectorType::Boolean);
+    Attach(kit, "500");
+    kit->OnUnplug();
+    kit->OnReplug();
+    m_fake.ClearLog();
+    // Changed while the device is closed and without a trigger, so the (0,1) expected below can
+    // only come from the second attach pulling the input afresh.
+    first->boolValue = true;
+    Attach(kit, "500");
+    EXPECT_EQ(m_fake.Calls("CPhidget_open"), (std::vector<std::string>{"CPhidget_open(500)"}));
+    EXPECT_TRUE(m_bench.PullBoolean(kit, 0));
+    EXPECT_EQ(m_fake.Calls("CPhidgetInterfaceKit_setOutputState"),
+              (std::vector<std::string>{"CPhidgetInterfaceKit_setOutputState(0,1)"}));
 }
 
 TEST_F(PhidgetsBase, InitFiresEveryOutput) {
